The switch tests for a quick second tap and for a resize use only the round style, so a fault in the half width or slim style would go unnoticed there. The resize case "on the way to off" is also weaker than its name: its knob already rests at the off end before the tap. Please cover all three styles in both tests and make that case resize a knob that is really under way. Also check what a visible switch does when its style, its space or its corner radius in the rectangular style changes, because these settings decide where the knob and track are drawn.

The quick second tap test builds its switch with style 1 at 60 x 30, makes one step, sends a double click and lets the knob glide to its end. The resize test also uses style 1 at 60 x 30, and every row resizes it to 90 x 30. Both therefore say something about the round knob and nothing about the other two styles. The style decides where the knob rests when on, so a mistake in one style's resting place can pass both tests.

The row "on the way to off" has a second problem. For a gliding row the test calls setChecked(!checked), taps and makes one step. The header documents that setChecked() leaves the knob where it is until the next tap or resize. With checked false, the switch therefore becomes on while its knob is still at the off end. The tap turns it off again, and the knob has nowhere to go.

In numbers, the knob of that row is at offset 0 from start before the tap, after the step and after the resize, and the expected travel is 0. A resize that never touched the knob would satisfy the row just as well. The comment saying that one step leaves the knob between the ends is true only for the row that glides to on.

I want a gliding row to reach the opposite state by a real glide. When the target is off, the test taps, runs the glide to its end, taps again and makes one step. At 60 x 30 in the round style the knob goes to offset 30, then back to 29, and only then does the resize to 90 x 30 have to bring it to 0. When the target is on, a fresh switch is already off, so one tap and one step suffice and the knob stands at offset 1.

I also want the test to prove that its setup worked. After the step it should check that the timer is still active and that knobX() is greater than start. Without these two checks, the row could again turn into a resting case and nobody would see it. They hold for both directions, because one step from either end leaves the knob short of its target.

For the resize across styles, the table needs a style, a starting width and a final width. I keep the height at 30 throughout, because start is measured before the resize and the edge of a round knob may depend on its size. The four existing rows keep their widths of 60 and 90 and their travels. The new rows shrink the switch from 90 to 60, which also covers the direction that no present row has.

The expected travels at 60 x 30 are 30 px for half width, 30 px for round and 32 px for slim. These are the distances a tapped knob covers at that size, so the resize rows demand that resizing and tapping agree on the same end. I prefer this to new numbers for other sizes, since it adds no geometry of its own. A half width switch that is on and shrinks from 90 to 60 must go from wherever it is drawn to offset 30.

For the second tap, I add the style, the size, the number of steps before the tap and the distance those steps cover. Now only the final position is compared, so the test would not notice a knob that had not moved before the double click. Checking start + way first closes that hole. Comparing the number of steps back with the number of steps out then pins the reversal itself, and not just its result.

Two large rows make this worthwhile. At 200 x 40 one step is 4 px, so 12 steps take the half width knob to offset 48, and the way back takes 12 steps. The slim knob after 40 steps is at offset 160, 2 px short of its end at 162, and it needs 40 steps to return. That last row catches a second tap that first finishes the old glide.

Several steps in a row are needed for this, so step() should accept a count that defaults to one. The calls without an argument keep their meaning. The slot is still invoked directly, which keeps the test independent of the 5 ms timer. The comment has to say that one call of the slot is one glide step, because a call of step() may now be several.

Changing the style of a visible switch deserves its own test. The header promises that the knob stays until the next tap. At 200 x 40 the on ends are 100, 160 and 162 px away, so a half width switch that is on and becomes round must show its knob at offset 100, not 160. The next tap brings it to the off end in 25 steps, and the one after that takes it to 160 in 40 steps.

Each style may draw its knob at a slightly different place for the same offset, so I measure start on a fresh switch of the new style and not on the old one. I leave out the change from slim to half width: the knob there would stand at offset 162 with a width of about half the switch, so it would run past the edge, and I do not want to fix that picture as intended. The test also checks that a style change sends no checkedChanged and starts no glide.

The space is documented as the distance in pixels between the knob and the edge of its track. For the half width style I can check that exactly: going from 2 to 6 must move the knob 4 px inwards, and going back must restore start. I stay away from the round knob here, because its antialiased edge changes with its diameter and an exact pixel comparison could be off by one for reasons unrelated to the space.

The corner radius is documented only for the rectangular style, so I test only that one. Counting exact track pixels in the rightmost 15 columns, away from the knob at the left, must give fewer with a radius of 12 than with 0, and the same count again after returning to 0. I compare counts and not single corner pixels, because the result should not rest on how one pixel is blended. The drawing code probably treats the radius in the slim style in its own way, and I make no claim about that.

@@ -50,9 +50,14 @@
 
     void tap() { press(this, rect().center()); }
     QTimer* timer() { return findChild<QTimer*>(); }
-    // Calls the slot directly rather than waiting for the 5 ms timer, so each call is exactly one
-    // glide step and the test does not depend on timing.
-    void step() { QMetaObject::invokeMethod(this, "updateValue"); }
+    // Calls the slot directly rather than waiting for the 5 ms timer, so each call of the slot is
+    // exactly one glide step and the test does not depend on timing.
+    void step(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QMetaObject::invokeMethod(this, "updateValue");
+        }
+    }
     /** Lets the knob glide to its end; the number of steps. */
     int glideToEnd()
     {
@@ -78,11 +83,16 @@
     void settersFillTheProperties();
     void knobGlidesToTheEndOfItsStyle_data();
     void knobGlidesToTheEndOfItsStyle();
+    void twoQuickTapsEndWhereTheyBegan_data();
     void twoQuickTapsEndWhereTheyBegan();
     void setCheckedTellsButLeavesTheKnob();
     void setCheckedDuringAGlideKeepsItsEnd();
     void resizePutsTheKnobToItsEnd_data();
     void resizePutsTheKnobToItsEnd();
+    void styleChangeLeavesTheKnobUntilATap_data();
+    void styleChangeLeavesTheKnobUntilATap();
+    void widerSpaceMovesTheKnobInwards();
+    void largerRadiusCutsTheCornersOfTheTrack();
     void coloursFollowTheStateAndTheGlide();
     void textIsShownInTheColourOfTheState();
     void textTooWideIsMadeToFit();
@@ -233,16 +243,36 @@
     QCOMPARE(button.knobX(), start);
 }
 
+// "steps" is how far the first glide gets before the second tap, and "way" is the same in pixels:
+// 1 px per step at a width of 60, 4 px per step at a width of 200.
+void TestRaSwitchButton::twoQuickTapsEndWhereTheyBegan_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("way");
+    QTest::newRow("half width") << 0 << QSize(60, 30) << 1 << 1;
+    QTest::newRow("round") << 1 << QSize(60, 30) << 1 << 1;
+    QTest::newRow("slim") << 2 << QSize(60, 30) << 1 << 1;
+    QTest::newRow("half width, large, about half way") << 0 << QSize(200, 40) << 12 << 48;
+    QTest::newRow("slim, large, one step before the end") << 2 << QSize(200, 40) << 40 << 160;
+}
+
 void TestRaSwitchButton::twoQuickTapsEndWhereTheyBegan()
 {
-    PlainSwitch button(1, QSize(60, 30));
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QFETCH(int, steps);
+    QFETCH(int, way);
+    PlainSwitch button(style, size);
     QSignalSpy changes(&button, SIGNAL(checkedChanged(bool)));
     const int start = button.knobX();
     button.tap();
-    // One step leaves the knob mid-glide when the second tap comes in.
-    button.step();
+    // The knob is mid-glide when the second tap comes in, and needs as many steps back.
+    button.step(steps);
+    QCOMPARE(button.knobX(), start + way);
     mouse(&button, QEvent::MouseButtonDblClick, QPoint(5, 5)); // how the toolkit reports a quick second tap
-    button.glideToEnd();
+    QCOMPARE(button.glideToEnd(), steps);
     // The double click counts as a second tap. The state goes on and back off, with one signal
     // each, and the glide reverses to the start.
     QCOMPARE(changes.count(), 2);
@@ -291,38 +321,128 @@
 
 void TestRaSwitchButton::resizePutsTheKnobToItsEnd_data()
 {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("gliding");
     QTest::addColumn<int>("travel");
     // The round style in a 90 x 30 widget travels 90 − 30 = 60 px to the on end.
-    QTest::newRow("on") << true << false << 60;
-    QTest::newRow("off") << false << false << 0;
-    QTest::newRow("on the way to on") << true << true << 60;
-    QTest::newRow("on the way to off") << false << true << 0;
+    QTest::newRow("on") << 1 << 60 << 90 << true << false << 60;
+    QTest::newRow("off") << 1 << 60 << 90 << false << false << 0;
+    QTest::newRow("on the way to on") << 1 << 60 << 90 << true << true << 60;
+    QTest::newRow("on the way to off") << 1 << 60 << 90 << false << true << 0;
+    // At 60 x 30 the on ends are those that a tapped knob glides to.
+    QTest::newRow("narrower, on") << 1 << 90 << 60 << true << false << 30;
+    QTest::newRow("half width, on") << 0 << 90 << 60 << true << false << 30;
+    QTest::newRow("half width, on the way to on") << 0 << 90 << 60 << true << true << 30;
+    QTest::newRow("half width, on the way to off") << 0 << 90 << 60 << false << true << 0;
+    QTest::newRow("slim, on") << 2 << 90 << 60 << true << false << 32;
+    QTest::newRow("slim, on the way to on") << 2 << 90 << 60 << true << true << 32;
+    QTest::newRow("slim, on the way to off") << 2 << 90 << 60 << false << true << 0;
 }
 
 void TestRaSwitchButton::resizePutsTheKnobToItsEnd()
 {
+    QFETCH(int, style);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, checked);
     QFETCH(bool, gliding);
     QFETCH(int, travel);
-    PlainSwitch button(1, QSize(60, 30));
+    PlainSwitch button(style, QSize(from, 30));
     const int start = button.knobX();
     if (gliding) {
-        // Starts from the opposite state, so the tap glides toward checked, and one step leaves
-        // the knob between the ends.
-        button.setChecked(!checked);
+        // The way to off has to begin at the on end. Only a glide takes the knob there, since
+        // setChecked() would leave it at the off end.
+        if (!checked) {
+            button.tap();
+            button.glideToEnd();
+        }
         button.tap();
         button.step();
+        // One step leaves the knob between the ends.
+        QVERIFY(button.timer()->isActive());
+        QVERIFY(button.knobX() > start);
     } else {
         button.setChecked(checked);
     }
     // A resize puts the knob straight at the end for the current state and ends any glide. The
     // following glideToEnd() must not move it.
-    button.resize(90, 30);
+    button.resize(to, 30);
     QCOMPARE(button.knobX(), start + travel);
     button.glideToEnd();
     QCOMPARE(button.knobX(), start + travel);
+}
+
+// At 200 x 40 the on end is 100 px away for half width, 160 px for round and 162 px for slim, so a
+// knob that jumped to the end of its new style would be seen.
+void TestRaSwitchButton::styleChangeLeavesTheKnobUntilATap_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("travelBefore");
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<int>("travelAfter");
+    QTest::addColumn<int>("stepsAfter");
+    QTest::newRow("half width to round") << 0 << 1 << 100 << 25 << 160 << 40;
+    QTest::newRow("half width to slim") << 0 << 2 << 100 << 25 << 162 << 41;
+    QTest::newRow("slim to round") << 2 << 1 << 162 << 41 << 160 << 40;
+}
+
+void TestRaSwitchButton::styleChangeLeavesTheKnobUntilATap()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, travelBefore);
+    QFETCH(int, stepsBack);
+    QFETCH(int, travelAfter);
+    QFETCH(int, stepsAfter);
+    const QSize size(200, 40);
+    // The styles may draw the knob at different places, so the start is that of the new style.
+    PlainSwitch fresh(after, size);
+    const int start = fresh.knobX();
+
+    PlainSwitch button(before, size);
+    button.tap();
+    button.glideToEnd();
+    QSignalSpy changes(&button, SIGNAL(checkedChanged(bool)));
+    button.setButtonStyle(static_cast<RaSwitchButton::ButtonStyle>(after));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!button.timer()->isActive());
+    QCOMPARE(button.knobX(), start + travelBefore);
+
+    button.tap();
+    QCOMPARE(button.glideToEnd(), stepsBack);
+    QCOMPARE(button.knobX(), start);
+    // Only the next way to on ends where the new style has its end.
+    button.tap();
+    QCOMPARE(button.glideToEnd(), stepsAfter);
+    QCOMPARE(button.knobX(), start + travelAfter);
+}
+
+void TestRaSwitchButton::widerSpaceMovesTheKnobInwards()
+{
+    // The straight edge of the half-width knob lies on whole pixels, so the shift is exact.
+    PlainSwitch button(0, QSize(60, 30));
+    const int start = button.knobX();
+    button.setSpace(6);
+    QCOMPARE(button.knobX(), start + 4);
+    button.setSpace(2);
+    QCOMPARE(button.knobX(), start);
+}
+
+void TestRaSwitchButton::largerRadiusCutsTheCornersOfTheTrack()
+{
+    PlainSwitch button(0, QSize(60, 30));
+    // The knob is in the left half, so only the track has corners here.
+    const QRect trackEnd(45, 0, 15, 30);
+    button.setRectRadius(0);
+    const int square = pixelsOf(pictureOf(&button), trackEnd, Track);
+    button.setRectRadius(12);
+    QVERIFY(pixelsOf(pictureOf(&button), trackEnd, Track) < square);
+    button.setRectRadius(0);
+    QCOMPARE(pixelsOf(pictureOf(&button), trackEnd, Track), square);
 }
 
 void TestRaSwitchButton::coloursFollowTheStateAndTheGlide()
